The failure texts of an HTTP exchange say too little, and two of them mislead. A request that was sent but never answered can time out "while connecting", and an upload that stalls halfway is reported as "waiting for the answer". Time-outs don't give the limit that passed. A body that times out or fails with a connection error doesn't say how much had arrived, and large sizes appear only as raw byte counts. Make these texts name the right phase, the limit and the amount received, with readable sizes. Error kinds and time limits must stay as they are.

The texts that ClientExchange puts into HttpTransportError are the only account a reader gets of why an exchange failed. I am changing those texts and the phase names behind them, and nothing about when an exchange fails. The weaknesses fall into three groups: phase names that claim more than the exchange knows, time-outs and connection errors that omit figures the object already has, and byte counts that are hard to read.

The first phase name is wrong by the constructor's own account. Its comment says that Qt 6.4 reports neither the connection nor, for a request without a body, the departure of the request. The limit armed there is therefore limits_.connect plus limits_.send, and it covers connecting and answering together. The text passed with it is still "connecting". A server that accepts a GET and then stays silent produces "timed out while connecting", which sends the reader looking for a network fault that isn't there.

The second one concerns uploads. The uploadProgress handler ignores its second argument, the total, and calls onProgress() for any positive sent value. That is the same reaction as for requestSent, so the phase cannot depend on how much of the body is still to go. The task describes the result: an upload that stalls halfway is reported as waiting for an answer that the server has no reason to give yet.

For the first phase I choose "connecting or waiting for the answer". I considered guessing from the elapsed time, for instance naming the connection only when less than limits_.connect has passed. That would be an invention, because Qt gives no sign on which to base it. Naming both possibilities is accurate, and the text still begins with "timed out while connecting", which is kinder to anything that matches on the start of the message.

For uploads, the handler can decide by itself. When sent is below total it arms limits_.send with "sending the request", and otherwise with "waiting for the answer". Since it no longer goes through onProgress(), it has to check for itself that the head has not been seen and that the exchange has neither finished nor timed out. Without that check, an answer that arrives while the body is still going out would have its later limit replaced by the send limit. If Qt reports an unknown total as -1, the comparison is false and the text is "waiting for the answer".

With a body of 1000 bytes and progress at 400, a stall currently calls onProgress() without passing on either number. Under the new handler the same stall ends, with the default send limit of 30000 ms, in "timed out while sending the request (limit 30 s)". Once sent reaches 1000, the phase becomes "waiting for the answer", which is then the truth.

The limit itself needs no new member. arm() receives the limit and the phase in one call, and timer_ keeps its interval after it has fired, so timer_.intervalAsDuration() gives the limit that belongs to phase_. Storing a second copy would need a change to the class declaration and could drift from the timer. Whole seconds are shown as seconds and anything else as milliseconds, so the first phase reads "limit 45 s" with the defaults, while a limit of 250 ms, which a test might well use, reads "limit 250 ms".

The word "limit" is deliberate. The limits do not all measure the same thing: the read limit covers a whole body, while the idle limit runs from the last data. A phrase such as "after 60 s" would suggest total time, which is wrong for a stream that ran for an hour before it stalled.

For a failure after the head, the amount that arrived is the most useful figure. received_ counts what was taken from the reply, but data may still be sitting in the reply when failIfBroken throws. I therefore add reply_->bytesAvailable(). The time-out check comes before the check for a missing reply, so the sum has to cope with reply_ being null. announcedLength() already returns nothing in that case.

Take a body that announces 10485760 bytes and times out under a 60 s limit with 3145728 of them received. At present the message is only "timed out while" followed by the phase. With the change, the phase is followed by "(limit 60 s) after 3145728 of 10485760 bytes (3.0 MiB of 10.0 MiB)". If the connection breaks instead, the message is currently reply_->errorString() alone. It keeps that text first and gains ", the answer broke off after" with the same figures. Before a head there is no body to measure, so the figures are left out there.

Sizes keep their exact count, and the readable form stands next to it. Replacing the count would lose information in the very case failIfCutShort exists for: 10485759 of 10485760 bytes rounds to 10.0 MiB on both sides, and only the exact numbers show the missing byte. Below 1024 bytes the count is readable as it is, so "the answer broke off after 100 of 200 bytes" stays word for word. If the announced length is smaller than what arrived, the text gives only the arrived size, because "300 of 200 bytes" would be nonsense.

I use QLocale::c().formattedDataSize with one decimal for the readable form. The surrounding texts are fixed English, so the user's locale should not put a decimal comma into them. The default IEC units suit limits that are powers of two: 1048576 becomes 1.0 MiB. Writing my own unit table would only repeat what Qt provides.

failTooLarge gets one more fact. When the head announced more than the limit, the text says how much. With a limit of 1048576 and an announced 5242880, the message today is "the answer is larger than 1048576 bytes". It becomes "the answer is larger than 1048576 bytes (1.0 MiB), it announces 5242880 bytes (5.0 MiB)". An answer without a usable length simply lacks the second half. The signature stays the same, since announcedLength() can be asked inside the function.

The kinds Timeout, Connect and Broken are chosen by the same conditions as before, so code that branches on kind() sees no difference. Callers such as the WebDAV client get longer messages, and any test that compares a full text with the old wording still has to be checked. New tests should pin down a silent server, an upload that stalls partway, a time-out in the middle of a body with and without a Content-Length, and a refused large answer. They should also cover a size just under and one exactly at 1024 bytes, because that is where the readable form begins.

@@ -3,7 +3,9 @@
 #include "app/core/http/http_transport_error.h"
 #include "qtcommon/reply_errors.h"
 
+#include <QLocale>
 #include <QNetworkReply>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,42 @@
 
 // How much of a body read whole Qt may hold before the exchange takes it.
 constexpr qint64 kReadAhead = 1 << 20;
+
+// From this many bytes on, a failure's text gives a size in a larger unit
+// too; below it the plain count is readable enough.
+constexpr qint64 kReadableFrom = 1024;
+
+// A time limit as a failure's text names it: "45 s", or "250 ms" when it
+// is not a whole number of seconds.
+QString limitText(std::chrono::milliseconds limit) {
+  const qint64 ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// "3.0 MiB". The texts around it are fixed English ones, so the number does
+// not follow the user's locale either.
+QString roundedSize(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// "512 bytes" or "1048576 bytes (1.0 MiB)". The exact count always stays:
+// two sizes that differ by a few bytes look the same once rounded.
+QString sizeText(qint64 bytes) {
+  const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kReadableFrom) return exact;
+  return exact + QStringLiteral(" (%1)").arg(roundedSize(bytes));
+}
+
+// How much of a body arrived: "100 of 200 bytes", with the rounded sizes
+// behind it for a larger body. Only the arrived size when the head announced
+// no length, or one that the body has already passed.
+QString arrivedText(qint64 arrived, std::optional<qint64> announced) {
+  if (!announced || *announced < arrived) return sizeText(arrived);
+  const QString exact = QStringLiteral("%1 of %2 bytes").arg(arrived).arg(*announced);
+  if (*announced < kReadableFrom) return exact;
+  return exact + QStringLiteral(" (%1 of %2)").arg(roundedSize(arrived), roundedSize(*announced));
+}
 
 }  // namespace
 
@@ -25,8 +63,11 @@
     notify();
   });
   connect(reply, &QNetworkReply::requestSent, this, &ClientExchange::onProgress);
-  connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-    if (sent > 0) onProgress();
+  connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    if (sent <= 0 || headSeen_ || finished_ || timedOut_) return;
+    // While part of the body is still to go, a stall is the upload's and
+    // not the answer's. An unknown total (-1) counts as sent.
+    arm(limits_.send, sent < total ? "sending the request" : "waiting for the answer");
   });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
     if (reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !headSeen_) {
@@ -44,8 +85,10 @@
   });
   // Qt 6.4 reports neither the connection nor, for a request without a
   // body, the request's departure; until the first sign of progress the
-  // limit is the connection's and the answer's together.
-  arm(limits_.connect + limits_.send, "connecting");
+  // limit is the connection's and the answer's together, and the text of a
+  // time-out names both: a silent server looks the same as an unreachable
+  // one from here.
+  arm(limits_.connect + limits_.send, "connecting or waiting for the answer");
   if (reply->isFinished()) finished_ = true;
 }
 
@@ -90,15 +133,28 @@
 }
 
 void ClientExchange::failIfBroken(bool headWanted) {
+  // What arrived of the body, with the part Qt still holds unread.
+  const auto arrived = [this] {
+    const qint64 unread = reply_ ? reply_->bytesAvailable() : 0;
+    return arrivedText(received_ + unread, announcedLength());
+  };
   if (timedOut_) {
-    throw HttpTransportError(HttpTransportError::Kind::Timeout,
-                             QStringLiteral("timed out while %1").arg(QLatin1String(phase_)));
+    // arm() sets the phase and the timer's interval together, so the
+    // interval is the limit of the phase named here.
+    QString text = QStringLiteral("timed out while %1 (limit %2)")
+                       .arg(QLatin1String(phase_), limitText(timer_.intervalAsDuration()));
+    if (headSeen_) text += QStringLiteral(" after %1").arg(arrived());
+    throw HttpTransportError(HttpTransportError::Kind::Timeout, text);
   }
   if (aborted_) throw HttpTransportError(HttpTransportError::Kind::Closed, QStringLiteral("request cancelled"));
   if (!reply_) throw HttpTransportError(HttpTransportError::Kind::Closed, QStringLiteral("request ended"));
   if (finished_ && isExchangeError(reply_->error())) {
     const auto kind = headWanted && !headSeen_ ? HttpTransportError::Kind::Connect : HttpTransportError::Kind::Broken;
-    throw HttpTransportError(kind, reply_->errorString());
+    // The platform's text comes first; once there was a head, it leaves
+    // open how far the body got.
+    QString text = reply_->errorString();
+    if (headSeen_) text += QStringLiteral(", the answer broke off after %1").arg(arrived());
+    throw HttpTransportError(kind, text);
   }
 }
 
@@ -109,9 +165,8 @@
 void ClientExchange::failIfCutShort() const {
   const std::optional<qint64> announced = announcedLength();
   if (announced && received_ < *announced) {
-    throw HttpTransportError(
-        HttpTransportError::Kind::Broken,
-        QStringLiteral("the answer broke off after %1 of %2 bytes").arg(received_).arg(*announced));
+    throw HttpTransportError(HttpTransportError::Kind::Broken,
+                             QStringLiteral("the answer broke off after %1").arg(arrivedText(received_, announced)));
   }
 }
 
@@ -127,9 +182,15 @@
 
 void ClientExchange::failTooLarge(qint64 maxBytes) {
   timer_.stop();
+  QString text = QStringLiteral("the answer is larger than %1").arg(sizeText(maxBytes));
+  // An answer refused by its head also tells how large it would have been;
+  // one that grew past the limit without a length has no such figure.
+  const std::optional<qint64> announced = announcedLength();
+  if (announced && *announced > maxBytes) {
+    text += QStringLiteral(", it announces %1").arg(sizeText(*announced));
+  }
   if (reply_ && !reply_->isFinished()) reply_->abort();
-  throw HttpTransportError(HttpTransportError::Kind::Broken,
-                           QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
+  throw HttpTransportError(HttpTransportError::Kind::Broken, text);
 }
 
 QByteArray ClientExchange::take() {
